The tests for the announced frame count cover only MPEG-1 stereo, MPEG-2 mono and MPEG-2.5 stereo, each at rate index 0. The frame builder can say mono or plain stereo, so joint stereo and dual channel frames cannot be tested at all. Please let the tests build frames in any of the four channel modes, and check the count and smallest frame size for the missing version and channel combinations, including some other sample rates. Also cover a VBRI header in a mono frame, and tags placed where a different kind of frame would keep them.

Where a Xing or Info tag sits depends on two things in the frame header: the MPEG version and whether the frame has one channel or two. The present test takes one path through each version: MPEG-1 stereo at offset 36, MPEG-2 mono at 13 and MPEG-2.5 stereo at 21. MPEG-1 mono, MPEG-2 stereo and MPEG-2.5 mono have no positive case. A mistake in one of those combinations would leave an announced count unread, and the header says why that matters: libmpg123 walks every announced frame when it works out the length of a resampled stream.

The second gap comes from the helper itself. Frame takes a bool mono and writes either 0xC0 or 0x00 into frame[3]. The channel mode is a two-bit field with four values, so joint stereo (0x40) and dual channel (0x80) cannot be expressed. Joint stereo is a very common mode in real MP3 files, and it is also where a careless check goes wrong: code that treats any non-zero mode as mono would pass all the present cases, yet look for the tag at 21 instead of 36.

I replace the bool with a ChannelMode enum whose values are the header's bits as they stand, just as Version already does, so frame[3] becomes mode << 6. For the existing frames this gives the same bytes: kStereo yields 0x00 and kMono yields 0xC0. I could instead patch frame[3] by hand for two special frames, the way layer2 has its layer bits overwritten. That suits a single deliberately odd frame, but channel mode is an ordinary property of a frame, and a named mode at the call reads better than false or true.

The expected offsets follow from the side info sizes. With two channels MPEG-1 has 32 bytes, and with one it has 17; MPEG-2 and MPEG-2.5 have 17 and 9. After the 4-byte header, that puts the tag at 36 or 21 for MPEG-1 and at 21 or 13 for the other two. Joint stereo and dual channel both carry two channels, so they share the offset of plain stereo. The comment above the test gives only three of these sums today, so I restate it as the complete rule.

The new frames also use rate indices 1 and 2, because the present ones all pass 0. The smallest frame depends on the sample rate, so a wrong entry in a rate table would go unnoticed today. For MPEG-1 the lowest bitrate is 32000, which gives 144 * 32000 / 48000 = 96 bytes at 48000 Hz and 144 bytes at 32000 Hz. For MPEG-2 and MPEG-2.5 it is 8000 with a factor of 72, which gives 24 bytes at 24000 Hz and 72 bytes at 8000 Hz. The frames themselves use higher bitrates, so these numbers also confirm that the frame's own bitrate does not decide the result.

Take a joint stereo frame at 32000 Hz with a Xing tag at 36 announcing 6000 frames. With the present helper the closest I get is a frame whose fourth byte is 0x00, which exercises plain stereo again. With the enum the byte is 0x40, and the case expects 6000 frames and a minFrameBytes of 144. Similarly, an MPEG-1 mono frame at 48000 Hz with its tag at 21 expects 5000 and 96.

Positive cases alone would let a reader that searches several offsets pass. One case already puts a tag at 21 in an MPEG-1 stereo frame and expects no claim. I add the opposite mistakes: a tag at 36 in the MPEG-1 mono frame and one at 36 in the MPEG-2 stereo frame, both of which must give nothing. A VBRI header is different, because it stays at byte 36 regardless of version and mode. Putting one in the MPEG-2 mono frame checks that independence, with 500 frames and a smallest size of 26.

I leave reserved version and rate values out, since what InfoFrameClaimAt does with them would have to be checked first. The new expectations rest on the MPEG frame layout and on the contract in InfoFrame.h, which defines minFrameBytes as the smallest frame of the file's version, layer and rate. The loop over the cases needs no change, because the new entries have the same four fields as the old ones, and the existing entries keep their expected values.

@@ -13,15 +13,18 @@
 // The values are the header's two version bits as they stand; 1 is reserved in MPEG audio.
 enum Version { kMpeg25 = 0, kMpeg2 = 2, kMpeg1 = 3 };
 
+// The header's two channel mode bits as they stand. Only kMono has a single channel.
+enum ChannelMode { kStereo = 0, kJointStereo = 1, kDualChannel = 2, kMono = 3 };
+
 // A Layer III frame header without CRC, then zeros up to `size` bytes.
-std::string Frame(Version version, int rateIndex, int bitrateIndex, bool mono, size_t size) {
+std::string Frame(Version version, int rateIndex, int bitrateIndex, ChannelMode mode, size_t size) {
   std::string frame(size, '\0');
   frame[0] = '\xFF';
   // Sync bits, version, layer bits 01 for Layer III, then 1 for no CRC. MPEG-1 gives 0xFB, MPEG-2
   // 0xF3 and MPEG-2.5 0xE3.
   frame[1] = static_cast<char>(0xE0 | (version << 3) | (1 << 1) | 1);
   frame[2] = static_cast<char>((bitrateIndex << 4) | (rateIndex << 2));
-  frame[3] = static_cast<char>(mono ? 0xC0 : 0x00);
+  frame[3] = static_cast<char>(mode << 6);
   return frame;
 }
 
@@ -47,14 +50,22 @@
   return frame;
 }
 
-// A Xing or Info tag follows the 4-byte header and the side info: 4 + 32 = 36 for MPEG-1 stereo, 4
-// + 9 = 13 for MPEG-2 mono, 4 + 17 = 21 for MPEG-2.5 stereo. Flag bit 1 says a count is present,
-// so 0xE has none. The smallest frame follows from the lowest bitrate, not the frame's own: 144 *
-// 32000 / 44100 rounds down to 104.
+// A Xing or Info tag follows the 4-byte header and the side info. For MPEG-1 that is 4 + 32 = 36
+// with two channels and 4 + 17 = 21 for mono; for MPEG-2 and MPEG-2.5 it is 4 + 17 = 21 with two
+// channels and 4 + 9 = 13 for mono. Joint stereo and dual channel count as two channels.
+// Flag bit 1 says a count is present, so 0xE has none. The smallest frame follows from the lowest
+// bitrate, not the frame's own: 144 * 32000 / 44100 rounds down to 104 for MPEG-1, and
+// 72 * 8000 / 24000 is 24 for MPEG-2.
 TEST(InfoFrame, ReadsTheAnnouncedCountWhereEachKindOfFrameKeepsIt) {
-  const std::string mpeg1Stereo = Frame(kMpeg1, 0, 9, false, 417);    // 44100 Hz, 128 kbit/s
-  const std::string mpeg2Mono = Frame(kMpeg2, 0, 4, true, 104);       // 22050 Hz, 32 kbit/s
-  const std::string mpeg25Stereo = Frame(kMpeg25, 0, 8, false, 208);  // 11025 Hz, 64 kbit/s
+  const std::string mpeg1Stereo = Frame(kMpeg1, 0, 9, kStereo, 417);    // 44100 Hz, 128 kbit/s
+  const std::string mpeg2Mono = Frame(kMpeg2, 0, 4, kMono, 104);        // 22050 Hz, 32 kbit/s
+  const std::string mpeg25Stereo = Frame(kMpeg25, 0, 8, kStereo, 208);  // 11025 Hz, 64 kbit/s
+  // The other version and channel combinations, most of them at the other sample rates.
+  const std::string mpeg1Mono = Frame(kMpeg1, 1, 5, kMono, 192);          // 48000 Hz, 64 kbit/s
+  const std::string mpeg1Joint = Frame(kMpeg1, 2, 9, kJointStereo, 576);  // 32000 Hz, 128 kbit/s
+  const std::string mpeg1Dual = Frame(kMpeg1, 0, 9, kDualChannel, 417);   // 44100 Hz, 128 kbit/s
+  const std::string mpeg2Stereo = Frame(kMpeg2, 1, 8, kStereo, 192);      // 24000 Hz, 64 kbit/s
+  const std::string mpeg25Mono = Frame(kMpeg25, 2, 2, kMono, 144);        // 8000 Hz, 16 kbit/s
   std::string layer2 = WithXing(mpeg1Stereo, 36, "Xing", 1, 7000);
   // Only the layer bits change, to Layer II; the valid tag stays, so the refusal must come from
   // the layer.
@@ -70,11 +81,21 @@
       {"Info after MPEG-2 mono side info", WithXing(mpeg2Mono, 13, "Info", 1, 0x2D000006),
        0x2D000006, 26},
       {"Xing after MPEG-2.5 stereo side info", WithXing(mpeg25Stereo, 21, "Xing", 3, 99), 99, 52},
+      {"Xing after MPEG-1 mono side info", WithXing(mpeg1Mono, 21, "Xing", 1, 5000), 5000, 96},
+      {"Xing after MPEG-1 joint stereo side info", WithXing(mpeg1Joint, 36, "Xing", 1, 6000), 6000,
+       144},
+      {"Info after MPEG-1 dual channel side info", WithXing(mpeg1Dual, 36, "Info", 1, 8000), 8000,
+       104},
+      {"Info after MPEG-2 stereo side info", WithXing(mpeg2Stereo, 21, "Info", 1, 900), 900, 24},
+      {"Xing after MPEG-2.5 mono side info", WithXing(mpeg25Mono, 13, "Xing", 1, 300), 300, 72},
       {"a VBRI header", WithVbri(mpeg1Stereo, 12345), 12345, 104},
+      {"a VBRI header in an MPEG-2 mono frame", WithVbri(mpeg2Mono, 500), 500, 26},
       {"a file that ends right after the count",
        WithXing(mpeg2Mono, 13, "Info", 1, 77).substr(0, 25), 77, 26},
       {"a Xing header without a frame count", WithXing(mpeg1Stereo, 36, "Xing", 0xE, 7000), {}, 0},
       {"a tag at the wrong place for its frame", WithXing(mpeg1Stereo, 21, "Xing", 1, 7000), {}, 0},
+      {"a mono frame's tag at the stereo place", WithXing(mpeg1Mono, 36, "Xing", 1, 5000), {}, 0},
+      {"an MPEG-2 tag at the MPEG-1 place", WithXing(mpeg2Stereo, 36, "Info", 1, 900), {}, 0},
       {"a plain audio frame", mpeg1Stereo, {}, 0},
       {"a Layer II frame", layer2, {}, 0},
       {"no frame header", "\x11" + WithXing(mpeg1Stereo, 36, "Xing", 1, 7000), {}, 0},
